The data block tests say that a block may hold frame bytes of its own, but the logo they send holds no such bytes, so nothing backs the claim. They also infer whether the server is still collecting a block from its replies alone. We want the tests to show that a complete request inside a picture block is taken as picture data, whether the block comes whole or byte by byte. They should also show that the server leaves block collection after a finished logo, a refusal or an abandoned block, and that an abandoned logo leaves no bytes in the next one.

The comment in TakeTheBlockAfterAnAckAndAnswerOnceItIsIn promises two things: that a block may arrive in pieces, and that it may hold frame bytes of its own. Only the first is exercised. The logo is ESC and "BM" followed by 61 zero bytes, with no STX and no ETX anywhere in it. A server that kept looking for requests while collecting the block would find nothing there, and the test would still pass. The second half of the comment matters most for real pictures, whose bytes can take any value.

The strongest block for this is a complete, valid request. I use frame(0x00, {}), because its answer would carry code 00 and be easy to tell from the picture's. Such a frame is STX, a four-byte password, an id, two code digits, ETX and two checksum digits, which makes 11 bytes. At a width of 8 dots each row takes one byte, so those 11 bytes are exactly a raster of 8 x 11. Taking the height from raster.size() keeps the header and the block in agreement without a separate literal.

I could put the frame bytes into the logo instead, but a bitmap file has a structure of its own, and the logo handler probably looks at some of it. A raster for 0x55 is plain dots, so any bytes should be legitimate and a failure would point at the framing. The claim therefore moves out of the logo test's comment and into a test of its own, and the logo test keeps only the statement about pieces.

Checking the answer through exchange alone would be weak here, because it joins every transmission into one string. If the status answer followed the picture's answer, the first bytes would still look right. So the new test calls server.receive directly and requires exactly one Transmission, with error 0 and code 55, and then looks for "[КАРТИНКА 8x11]" on the tape. With the present logo, the zero bytes give one answer whether or not the server scans them for requests. With the new raster, a server that scanned the block would act on the status request or miss part of the picture.

Delivery in pieces deserves a sharper case as well. The logo is split once, after 10 bytes, and that says little about a split inside an embedded frame. I send the same raster one byte at a time: the first ten bytes must each draw an empty reply and the eleventh must draw the answer. The split then falls at every position of the embedded request, including right after its STX and right after its ETX.

An empty reply does not say why the server is silent, since it could be collecting a block or holding half of a request. FrameServer already exposes collectingBlock(), which is true while block bytes are still wanted, so I assert it directly. In the logo test it should be true after the ACK and after the first piece, and false once the answer is out. In the refusal loop the comment says that no block is awaited, yet the assertions stop at the STX and the error code. For the 0x15 request with "100", for example, the test now also requires collectingBlock() to be false and a status request to be answered with error 0.

The abandoned block has a similar gap. The test checks that a status request works afterwards and that no logo is stored, but neither check would notice if the three bytes already received stayed in the buffer. Sending a full 64-byte logo next exposes that: leftover bytes would put ESC and "BM" in front of the new data and cut three bytes off its end. The stored logo must equal logo.substr(1), so such a mixture fails the comparison.

I leave out a block followed by another request in the same receive call. How the server treats bytes past the end of a block still has to be checked, and it is a separate question from the ones here. All the existing assertions stay, and the additions use only what FrameServer and the fixture already offer.

@@ -43,9 +43,12 @@
         "BM" +
         std::string(61, '\0');
     EXPECT_EQ(exchange(frame(0x15, {std::to_string(logo.size())})), "\x06");
-    // The block may arrive in pieces, and may hold frame bytes of its own.
+    EXPECT_TRUE(server.collectingBlock());
+    // The block may arrive in pieces.
     EXPECT_EQ(exchange(logo.substr(0, 10)), "");
+    EXPECT_TRUE(server.collectingBlock());
     const std::string answer = exchange(logo.substr(10));
+    EXPECT_FALSE(server.collectingBlock());
     EXPECT_EQ(errorOf(answer), 0);
     // Bytes 2 and 3 of the answer echo the command code.
     EXPECT_EQ(answer.substr(2, 2), "15");
@@ -68,6 +71,29 @@
     EXPECT_EQ(errorOf(exchange(raster)), 0);
     EXPECT_EQ(error(0x56, {"0", "7"}), 0);
     EXPECT_EQ(error(0x56, {"0", "8"}), 3) << "an empty slot";
+}
+
+TEST_F(DataBlocks, MayHoldAWholeRequestAsData) {
+    startDay();
+    // A status request, sent as the raster of a picture 8 dots wide: one byte a row.
+    const std::string raster = frame(0x00, {});
+    const std::string rows = std::to_string(raster.size());
+    ASSERT_EQ(exchange(frame(0x55, {"8", rows, "1"})), "\x06");
+    // One answer, and it is the picture's: the request inside the block is not run.
+    const std::vector<Transmission> sent = server.receive(raster);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(errorOf(sent[0].bytes), 0);
+    EXPECT_EQ(sent[0].bytes.substr(2, 2), "55");
+    EXPECT_NE(tape().find("[КАРТИНКА 8x" + rows + "]"), std::string::npos) << tape();
+
+    // The same block a byte at a time: silence up to the last byte.
+    ASSERT_EQ(exchange(frame(0x55, {"8", rows, "1"})), "\x06");
+    for (std::size_t i = 0; i + 1 < raster.size(); ++i) {
+        EXPECT_EQ(exchange(raster.substr(i, 1)), "") << "byte " << i;
+        EXPECT_TRUE(server.collectingBlock()) << "byte " << i;
+    }
+    EXPECT_EQ(errorOf(exchange(raster.substr(raster.size() - 1))), 0);
+    EXPECT_FALSE(server.collectingBlock());
 }
 
 TEST_F(DataBlocks, RefuseWithAFrameInsteadOfTheAck) {
@@ -94,6 +120,8 @@
         ASSERT_FALSE(answer.empty());
         EXPECT_EQ(answer[0], '\x02');
         EXPECT_EQ(errorOf(answer), c.error);
+        EXPECT_FALSE(server.collectingBlock());
+        EXPECT_EQ(errorOf(exchange(frame(0x00, {}))), 0) << "still taking requests";
     }
 }
 
@@ -113,11 +141,22 @@
     EXPECT_EQ(exchange("\x1B"
                        "BM"),
               "");
+    EXPECT_TRUE(server.collectingBlock());
     // Dropping a half-received block returns the server to reading frames, so the next request is
     // answered and no logo is stored.
     server.abandonBlock();
+    EXPECT_FALSE(server.collectingBlock());
     EXPECT_EQ(errorOf(exchange(frame(0x00, {}))), 0);
     EXPECT_TRUE(model.state().logo.empty());
+
+    // The three bytes already taken are gone too: the next logo is kept just as it was sent.
+    const std::string logo =
+        "\x1B"
+        "BM" +
+        std::string(61, '\0');
+    EXPECT_EQ(exchange(frame(0x15, {std::to_string(logo.size())})), "\x06");
+    EXPECT_EQ(errorOf(exchange(logo)), 0);
+    EXPECT_EQ(model.state().logo, logo.substr(1));
 }
 
 }  // namespace
